Clearing an internal link ignores the device's refusal to set a selector to 0. If the destination is refused, the source is cleared anyway, so the destination keeps driving its parameter from a source that names nothing. Clear All then carries on after the refusal message, even if the drive was started or the current device changed while that message was up.

A link whose destination cannot be cleared should keep its source. After a refusal, Clear All should go on to the remaining links only if the same device is still current and its links may still be cleared.

clearLink makes two calls to setParamValue, first for the destination selector and then for the source selector, and discards both results. setParamValue is not a call that always succeeds: it returns false when the device refuses the value, and the device shows the user a message about it. So the information needed to stop is already there, and this code drops it.

The existing comment explains why the destination goes first: the parameter it named has to be freed before the source is touched. That only holds if the first call succeeds. If the destination is refused, the parameter is not freed, yet the next line still sets the source to 0. The result is the state the ordering is meant to prevent, a live destination with no source behind it.

Take a link whose source holds 102 and whose destination holds 97, on a device that refuses 0 for the destination. With the present lines the destination stays 97 and the source becomes 0, so parameter 97 is still linked but is fed from a selector that names no tag. With the new lines the refused destination ends the work on that link, and it stays as it was, 102 and 97. The user has seen one message, and the link shown is still the link that works.

Clear All has a second problem with the same cause. It checks the device and mayClear once, before the loop, and then runs through all the links. That is sound while nothing interrupts the loop, but a refusal shows a message box, and the program keeps handling events while the box is open. By the time the user closes it, the drive may have been started, or the current device may be another one. The present loop cannot notice either, because it never learns that a refusal took place.

Suppose the first link is refused and the drive is started while the message is up. Today the loop continues with the second link and clears everything that follows on a running drive, although mayClear exists to prevent that. With the new lines the refusal is remembered, and before the second link the loop compares host().currentDevice() with the device it started on and then asks mayClear again. mayClear returns false, and the remaining links are left alone. If the drive is still stopped and the device is the same, the loop goes on as it does now.

The pointer comparison has to come before the call to mayClear. If the current device has changed, the old one may no longer exist, so it must not be dereferenced even to ask whether it is stopped. The check also belongs at the top of the next iteration rather than straight after the refusal. Otherwise a refusal on the last link could bring up the running-drive message when there is no link left to clear.

I considered ending Clear All at the first refusal, which would be shorter. But then one link that always refuses, if it came early, would keep Clear All from ever reaching the links after it, while today those links are cleared. Continuing after a fresh check keeps that useful behaviour and removes only the unsafe part. I also considered restoring the destination when the source is the one refused. That would mean writing after a message box, possibly to a drive that has started meanwhile. A destination at 0 drives nothing, so a leftover source value is harmless, and I leave it.

The natural place for the result would be the return value of clearLink, but that function is declared void in the class, and I want to keep the declaration as it is. A file-local function that reports success can hold the logic instead. clearLink calls it and ignores the result, which is right for a single link because nothing follows the refusal. Clear All calls it directly and uses the result. Keeping the rule for one selector in its own small function also lets a selector that already holds 0 count as cleared without asking the device, which agrees with the existing comment that an unchanged selector is not written. TagLinkNone names that value, so I include the header with the tag names directly.

For the normal case nothing should change. When every selector accepts 0, the destination is still cleared before the source within each link, the links are still taken in order, and no check or message is added. When a destination is refused, the user sees one message for that link where a source refused as well would have given a second one today.

Tests should make a destination selector refuse 0 and check that both selectors of that link keep their values, through the single button and through Clear All, and that the later links are still cleared while the drive stays stopped. Another test should start the drive from the message handler during the refusal and check that the later links are untouched. A similar one should switch the current device there. Finally, a refusal on the last link with the drive started should not add a running-drive message.

@@ -4,6 +4,7 @@
 #include "model/ClassOrvanta.h"
 #include "model/Global.h"
 #include "model/ParamLinks.h"
+#include "model/Tags.h"
 #include "platform/MessageService.h"
 #include "ui/WindowHost.h"
 
@@ -20,6 +21,28 @@
 QString source(int r) { return QStringLiteral("Source %1").arg(r + 1); }
 QString destination(int r) { return QStringLiteral("Destination %1").arg(r + 1); }
 constexpr int Pitch = 24;
+
+// Sets one selector to no tag. True when it holds none afterwards; false when
+// the device refused, which it has told the user by then. A selector that is
+// clear already is not written.
+bool clearSelector(ClassOrvanta &device, int tag)
+{
+    if (device.ParamValue(tag) == TagLinkNone)
+        return true;
+    return device.setParamValue(tag, TagLinkNone);
+}
+
+// Clears link r (from 0); false when the device refused one of its selectors.
+bool clearBothSelectors(ClassOrvanta &device, int r)
+{
+    // The destination first, so the parameter it named is freed before the
+    // source is touched. A destination that stays keeps its source: without
+    // it the link would go on driving its parameter from nothing.
+    if (!clearSelector(device, ParamLinks::InternalLinkDestination(r + 1)))
+        return false;
+    // A source that stays does no harm: the link drives nothing any more.
+    return clearSelector(device, ParamLinks::InternalLinkSource(r + 1));
+}
 
 } // namespace
 
@@ -85,10 +108,8 @@
 
 void FormInternalLinks::clearLink(ClassOrvanta &device, int index)
 {
-    // The destination first, so the parameter it named is freed before the
-    // source is touched; an unchanged selector is not written.
-    device.setParamValue(ParamLinks::InternalLinkDestination(index + 1), 0);
-    device.setParamValue(ParamLinks::InternalLinkSource(index + 1), 0);
+    // One link alone: nothing follows a refusal, and the device has shown it.
+    clearBothSelectors(device, index);
 }
 
 void FormInternalLinks::CommandClearLink_Click(int index)
@@ -108,6 +129,14 @@
     ClassOrvanta *device = host().currentDevice();
     if (!device || !mayClear(*device))
         return;
-    for (int r = 0; r < CommandClearLink.size(); ++r)
-        clearLink(*device, r);
+    bool refused = false;
+    for (int r = 0; r < CommandClearLink.size(); ++r) {
+        // While the message of a refusal was up the program went on: the
+        // device may have been replaced or its drive started. The device is
+        // compared first, as the old one may be gone.
+        if (refused && (host().currentDevice() != device || !mayClear(*device)))
+            return;
+        // A refused link does not keep the others from being cleared.
+        refused = !clearBothSelectors(*device, r);
+    }
 }
